The load-failure tests for the wizard leave recovery thinly covered. When a retried load fails again, they count the message box but never look at what it says. The box for a missing library is checked only for how its text begins. No test covers the library being registered after a search found nothing, or a retry where OsInfo has come back but the library has gone, on either 98se or 2000. Please hold each load error to the same full check and cover both situations, so that a stale message or a wizard that cannot recover gets noticed.

The first test in LoadFailureTest inspects the message box after open_wizard thoroughly: the first line, the "Creating OsInfo: " opening of the second line, "not registered", the window title and the Critical icon. When Next is clicked with OsInfo still missing, though, it only asserts that there is one box and closes it. MissingLibraryTest sits in between. It checks that the text starts with "Error in Init Form Load\nCreating VelaCom.VelaComPort: ", but not the title, the icon or the reason.

That matters because the retry is where a message is most likely to go wrong. Suppose the second load puts up a box whose text is only "Error in Init Form Load", with no cause. The present lines see size 1, close the box, find page 1 in sight and pass. A user would be left clicking Next without learning what is missing.

I therefore want one description of a load error, used wherever a load fails. It takes the component's name as the message spells it, "OsInfo" or "VelaCom.VelaComPort", and requires exactly one box, the full opening, "not registered", the title "Error" and the Critical icon. Then it closes the box, so the next step starts with none showing. With the causeless box above, the opening check now fails, because the text does not start with "Error in Init Form Load\nCreating OsInfo: ".

Copying the five assertions to each place would also work, but the copies could drift apart, and the retry is already checked more weakly than the first load. A method on LoadFailureTest is the natural home, since it needs message_boxes from WizardTest. MissingLibraryTest then derives from LoadFailureTest instead of WizardTest and remains a parameterised fixture through WithParamInterface.

The method has to stop if the number of boxes is wrong, because it goes on to use the first one. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test body stops too. None of the existing checks gets weaker: testing for the combined opening covers both the exact first line and the start of the second. For the library case I keep the assertion on the box count for both systems, so 2000 must still open without any message.

The other half is recovery. The registry is only swapped back in the OsInfo test; the library is never registered again while a wizard is open. Yet the program's library handle makes the root object the first time something needs it and keeps it from then on. A failed attempt should leave nothing kept, so a later search can succeed in the same window. That is worth pinning down, because a remembered failure would force the user to restart the program.

For that case I start with only libOsInfo.so registered on 2000, where the load needs no library. Two clicks on Next lead to page 4 with kNothingFoundButtons, as the existing parameterised test already establishes. Then the full registry returns, Back leads to page 2 and Next searches again. Back should land on the choice of media, since the searching page has all its buttons disabled. The default machine has a chip on the first port's board and another on the host bus, so the second search should end with kFoundButtons and at least one entry.

I do not assert an exact entry count there, because that depends on which media are ticked by default, and this test is not about that. For the causes label, I only require that it does not still show "not registered" while visible. A hidden label that keeps old text does no harm, and a medium that finds nothing for another reason may still explain itself.

The second new case changes what is missing between two loads. It begins with only libVelaComPort01.so, so the load reports OsInfo. Then only libOsInfo.so is registered and Next runs the load again. On 98se the load reads the SMBus base address through the library, so the box must now begin with "Error in Init Form Load\nCreating VelaCom.VelaComPort: ". On 2000 the load does not need the library, so there is no box and page 2 comes into sight. A wizard that repeated its first message would fail on both systems.

This relies on the first load stopping at OsInfo before it touches the library; otherwise the root would already exist and 98se would have nothing to report. The existing cases support that order. Without OsInfo, Next has to run the load again, which the wizard does only when the load failed before any page. Without the library, Next goes straight on to page 2. So OsInfo comes first. On 98se I stop after the second error and check only that the wizard is still visible, because which page it shows at that moment is not something the present checks settle.

The order of the registry swap needs care. RegistryWith remembers VELA_COM_REGISTRY when it is constructed and puts it back when it is destroyed. Assigning a new one straight over the old unique_ptr would construct the second while the first is still active, and the first's destructor would then restore the full registry underneath it. The library would be found, and on 98se the error that the case expects would never come. So I reset the pointer first and only then construct the next object.

All of this stays inside the tests, and the program itself behaves as before. After the repeated OsInfo failure I also check kWelcomeButtons, since a retry offer is only useful if Next stays enabled. The opening comment should also say that the same window carries on once the missing component is registered, because it currently describes only the failures.

@@ -1,6 +1,7 @@
 // The wizard when a component is missing from the registry: without OsInfo the load reports
 // its error, naming it, and the window opens as far as the load got; without the library the
-// search finds nothing and says why.
+// search finds nothing and says why. Once the missing component is registered the same window
+// goes on: Next runs the load again, and a new search finds the devices.
 
 #include <sys/wait.h>
 
@@ -33,23 +34,28 @@
     std::string previous_;
 };
 
-class LoadFailureTest : public WizardTest {};
+class LoadFailureTest : public WizardTest {
+protected:
+    // The one message box in sight is the load's error about creating `component`; closes it.
+    void expect_load_error(const QString& component) {
+        const auto boxes = message_boxes();
+        ASSERT_EQ(boxes.size(), 1) << "creating " << component.toStdString();
+        const QString text = boxes.front()->text();
+        const QString opening = "Error in Init Form Load\nCreating " + component + ": ";
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains("not registered")) << text.toStdString();
+        EXPECT_EQ(boxes.front()->windowTitle(), "Error");
+        EXPECT_EQ(boxes.front()->icon(), QMessageBox::Critical);
+        boxes.front()->close();
+    }
+};
 
 // The message names the cause on its second line; the welcome page stays, and Next runs the
 // load again until it succeeds.
 TEST_F(LoadFailureTest, WithoutOsInfoTheLoadReportsAndCanBeRetried) {
     auto library_only = std::make_unique<RegistryWith>("libVelaComPort01.so");
     open_wizard();
-    const auto boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), 1);
-    const QStringList lines = boxes.front()->text().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Error in Init Form Load");
-    EXPECT_TRUE(lines[1].startsWith("Creating OsInfo: ")) << lines[1].toStdString();
-    EXPECT_TRUE(boxes.front()->text().contains("not registered")) << boxes.front()->text().toStdString();
-    EXPECT_EQ(boxes.front()->windowTitle(), "Error");
-    EXPECT_EQ(boxes.front()->icon(), QMessageBox::Critical);
-    boxes.front()->close();
+    ASSERT_NO_FATAL_FAILURE(expect_load_error("OsInfo"));
     EXPECT_TRUE(wizard().isVisible());
     EXPECT_EQ(wizard().windowTitle(), "Vela Device Search");
     EXPECT_EQ(page_in_sight(), 1);
@@ -58,8 +64,8 @@
     EXPECT_EQ(text_of("WelcomeInstructionsLBL"), "Click 'Next' to try again.");
 
     click("NextCMD");  // still missing: reported again, the page stays
-    ASSERT_EQ(message_boxes().size(), 1);
-    message_boxes().front()->close();
+    ASSERT_NO_FATAL_FAILURE(expect_load_error("OsInfo"));
+    EXPECT_EQ(buttons(), kWelcomeButtons);
     EXPECT_EQ(page_in_sight(), 1);
 
     library_only.reset();  // the full registry again
@@ -68,6 +74,28 @@
     EXPECT_EQ(page_in_sight(), 2);
     EXPECT_EQ(wizard().windowTitle(), "TMX7410 Search Wizard");
     EXPECT_EQ(text_of("SearchMediumInstLBL"), "Click 'Next' to search for the TMX7410.");
+    EXPECT_TRUE(fatal_errors.isEmpty());
+}
+
+// A search that failed for want of the library leaves nothing behind that spoils the next one.
+TEST_F(LoadFailureTest, OnceTheLibraryIsBackTheSameWizardFindsTheDevices) {
+    auto os_info_only = std::make_unique<RegistryWith>("libOsInfo.so");
+    machine(sim::kDefaultTopology, "2000");
+    open_wizard();
+    click("NextCMD");
+    click("NextCMD");
+    ASSERT_EQ(page_in_sight(), 4);
+    ASSERT_EQ(buttons(), kNothingFoundButtons);
+
+    os_info_only.reset();  // the full registry again
+    click("BackCMD");
+    ASSERT_EQ(page_in_sight(), 2);
+    click("NextCMD");
+    ASSERT_EQ(page_in_sight(), 4);
+    EXPECT_EQ(buttons(), kFoundButtons);
+    EXPECT_FALSE(entries().isEmpty());
+    const QLabel& causes = control<QLabel>("SearchCausesLBL");
+    EXPECT_FALSE(causes.isVisible() && causes.text().contains("not registered")) << causes.text().toStdString();
     EXPECT_TRUE(fatal_errors.isEmpty());
 }
 
@@ -86,18 +114,15 @@
 };
 void PrintTo(const MissingLibraryCase& c, std::ostream* out) { *out << "VELA_OS=" << c.os; }
 
-class MissingLibraryTest : public WizardTest, public testing::WithParamInterface<MissingLibraryCase> {};
+class MissingLibraryTest : public LoadFailureTest, public testing::WithParamInterface<MissingLibraryCase> {};
 
 TEST_P(MissingLibraryTest, SearchFindsNothingAndSaysWhy) {
     RegistryWith os_info_only("libOsInfo.so");
     machine(sim::kDefaultTopology, GetParam().os);
     open_wizard();
-    const auto boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), GetParam().load_fails ? 1 : 0);
+    ASSERT_EQ(message_boxes().size(), GetParam().load_fails ? 1 : 0);
     if (GetParam().load_fails) {
-        EXPECT_TRUE(boxes.front()->text().startsWith("Error in Init Form Load\nCreating VelaCom.VelaComPort: "))
-            << boxes.front()->text().toStdString();
-        boxes.front()->close();
+        ASSERT_NO_FATAL_FAILURE(expect_load_error("VelaCom.VelaComPort"));
         EXPECT_EQ(text_of("SearchMediumInstLBL"), "");  // the steps after the failure never ran
     }
     click("NextCMD");
@@ -111,6 +136,26 @@
     EXPECT_TRUE(control<QLabel>("SearchCausesLBL").isVisible());
 }
 
+// The retry reports what is missing now, not what the first load missed.
+TEST_P(MissingLibraryTest, ARetryWithOsInfoBackGetsAsFarAsTheLibrary) {
+    auto registry = std::make_unique<RegistryWith>("libVelaComPort01.so");
+    machine(sim::kDefaultTopology, GetParam().os);
+    open_wizard();
+    ASSERT_NO_FATAL_FAILURE(expect_load_error("OsInfo"));
+
+    registry.reset();  // first, as it puts back the registry it found
+    registry = std::make_unique<RegistryWith>("libOsInfo.so");
+    click("NextCMD");
+    if (GetParam().load_fails) {
+        ASSERT_NO_FATAL_FAILURE(expect_load_error("VelaCom.VelaComPort"));
+    } else {
+        for (QMessageBox* box : message_boxes()) ADD_FAILURE() << box->text().toStdString();
+        EXPECT_EQ(page_in_sight(), 2);
+    }
+    EXPECT_TRUE(wizard().isVisible());
+    EXPECT_TRUE(fatal_errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, MissingLibraryTest,
                          testing::Values(MissingLibraryCase{"98se", true}, MissingLibraryCase{"2000", false}));
 
